The fake device service answers a sampling request with nothing in it. Whatever sample count a test asks for, the fixed reads report an empty list and the accumulating ones report a record without any value. Code that handles measured values therefore cannot be tested against the fake, and a wrong count goes unnoticed. Sampling should return predictable values: one record per requested sample for fixed reads, and the mean, lowest and highest for accumulation, with the trimming argument respected. Burst and device values should be distinguishable. Requests that leave no samples should still give an empty result.

The five sampling slots of `FakeDeviceService` are the weak part of this fake. `readFixedBurstValues`, `readFixedDeviceValues` and `readFixedDeviceAndBurstValues` all emit `finishedFixedSamples({})`, while `accumulateBurstValues` and `accumulateDeviceValues` emit `finishedAccumulate({})`. The sample count is an unnamed parameter in all five, so it cannot influence the answer at all. A comment in `readFixedBurstValues` even says that the count is ignored and the list is always empty.

That is enough to check that a finishing signal arrives, but not to check anything about its content. A receiver that reads the first record, shows a mean or counts the records has nothing to work on. If a command passes 10 samples where it should pass 100, the fake gives the same empty list in both cases, and the test stays green.

The accumulating answer has a further problem. `Slots` compares only the slot lists, and two records without slots are never equal. The default record that `{}` produces therefore cannot even be compared with an expected default record in a test. Once the record carries one value slot, an ordinary comparison becomes possible.

I want values that a test author can work out without running anything. The simplest rule is a ramp: sample n, counted from 0, reads a fixed base plus n. Random values would need a seed and would make failures hard to read. A constant value for every sample would hide reordered or dropped records, and it would make the lowest, mean and highest of an accumulation identical.

Burst and device values get different bases, 1000 and 2000, so a value also tells which source it came from. This holds for requests of up to 1000 samples, because the last burst reading is then 1999. Beyond that the ranges overlap, and I state this limit in the comment on the bases. The combined read carries two slots per record, the device reading first and the burst reading second, which follows the order in the name `readFixedDeviceAndBurstValues`.

As a first example, take `readFixedBurstValues` with 4 samples. Today a successful answer is an empty list. With the ramp it is a list of four records, each with one slot, and the values are 1000, 1001, 1002 and 1003. In each slot `min` and `max` equal `value`, because a single sample is its own lowest and highest. `readFixedDeviceAndBurstValues` with 2 samples gives two records, with 2000 and 1000 in the first and 2001 and 1001 in the second.

For accumulation, the interface has two more arguments, `leadingSlotIndex` and `topBotSamplesToRemove`. I read the second as the number of samples dropped at each end of the ordered samples before averaging. That is an inference from the name, and whether the real service cuts exactly this way still has to be checked. Respecting the argument is worth it, because otherwise a caller that forgets to pass it on would go unnoticed.

As a second example, take `accumulateBurstValues` with 5 samples and 1 to remove. Today the answer is a default record without a slot. Under the new rule the readings run from 1000 to 1004, the cut leaves 1001 to 1003, and the record has one slot with value 1002, min 1001 and max 1003. Without the cut the value is still 1002, but min and max become 1000 and 1004. A cut at both ends of an even ramp never moves the mean, so a test that cares about trimming has to look at the limits.

The mean needs no loop. The readings are evenly spaced, so their mean is the midpoint between the lowest and the highest that remain. For sample counts of an ordinary size these are small whole numbers or halves, which a `float` holds exactly, so tests can compare them directly.

The leading slot index stays ignored. It probably selects the slot by which samples are ordered before trimming, and an accumulated answer from the fake has only one slot. Rejecting an index other than 0 would be a rule of my own, and it could break a caller that rightly passes another value. A short comment in each accumulating slot explains why the argument has no effect.

The edge cases are all about having no samples left. A fixed read with 0 samples never enters the loop and returns an empty list, as it does today. For accumulation, the check is whether `samples` is at most twice the cut, and then the default record is returned. That covers 0 samples with no cut, and also 2 samples with a cut of 1. With 3 samples and a cut of 1, one reading remains, and its value, min and max are all the same. The check also comes before the subtraction, so the unsigned arithmetic cannot wrap.

The helpers belong in the unnamed namespace that already holds `copiesOf`, since they are free functions without any state of the fake. Making the samples configurable from a test would be more flexible, but it needs new members and setters on the class, and no present need justifies that. The lambdas capture the count and the cut by value. This matters because the answer is probably delivered later from the event loop, when the slot's parameters are gone.

What a caller notices is limited to the content of `finishedFixedSamples` and `finishedAccumulate`. The recorded call names, the address type and the device stay as they are, and each slot still ends with the same signal. The tests I know of that use the fake check call names, replies and reads. Some take the slot name as data, so a sampling slot may be among them, and it is worth checking that none expects an empty result.

A test for this should pin down the count and the first and last value of a fixed burst read, and the slot order of the combined read. It should also check one accumulation with a cut and one without, comparing `min` and `max` as well as `value`. Finally, it should cover a request for 0 samples and an accumulation whose cut removes everything, because those are the places where an off-by-one mistake would show.

@@ -6,6 +6,8 @@
 using Thg::Tilo::Communication::BootloaderType;
 using Thg::Tilo::Communication::Comport;
 using Thg::Tilo::Communication::Device;
+using Thg::Tilo::Communication::Slot;
+using Thg::Tilo::Communication::Slots;
 using Thg::Tilo::Device::Parameter;
 using Thg::Tilo::Device::ParameterSetting;
 using ParameterRefs = std::vector<std::reference_wrapper<const Parameter>>;
@@ -119,6 +121,46 @@
     return std::vector<Parameter>(parameters.begin(), parameters.end());
 }
 
+// The made-up readings of a source: sample n, counted from 0, reads the source's base plus n. The
+// bases lie 1000 apart, so for up to 1000 samples a value also tells which source it came from.
+constexpr float burstBase = 1000.0f;
+constexpr float deviceBase = 2000.0f;
+
+Slot readingOf(float base, std::uint32_t sample)
+{
+    // A single sample is its own lowest and highest value.
+    const float value = base + static_cast<float>(sample);
+    return {value, value, value};
+}
+
+// One record per requested sample, each with one value slot per entry of `bases`, in that order.
+QList<Slots> samplesOf(std::uint32_t samples, const std::vector<float> &bases)
+{
+    QList<Slots> records;
+    for (std::uint32_t sample = 0; sample < samples; ++sample) {
+        QList<Slot> readings;
+        for (const float base : bases)
+            readings << readingOf(base, sample);
+        records << Slots({}, 0, readings);
+    }
+    return records;
+}
+
+// One record for all requested samples: a single value slot with the mean, the lowest and the
+// highest reading that remain once `cut` samples are dropped at each end of the ramp.
+Slots accumulationOf(std::uint32_t samples, std::uint16_t cut, float base)
+{
+    // Nothing remains to be averaged, so the record carries no value slot. This also keeps the
+    // subtraction below from wrapping.
+    if (samples <= 2u * cut)
+        return {};
+    const float lowest = readingOf(base, cut).value;
+    const float highest = readingOf(base, samples - 1 - cut).value;
+    // The readings are evenly spaced, so their mean is the midpoint.
+    const float mean = (lowest + highest) / 2.0f;
+    return Slots({}, 0, {Slot{mean, lowest, highest}});
+}
+
 } // namespace
 
 void FakeDeviceService::read(const Device &dev, ParameterRefs deviceParameters, ParameterRefs subdeviceParameters)
@@ -144,33 +186,42 @@
     emit successWriting();
 }
 
-void FakeDeviceService::readFixedBurstValues(Address::Type type, const Device &dev, std::uint32_t)
-{
-    // The sample count is ignored and the result is always an empty sample list.
-    answer(Call(QStringLiteral("readFixedBurstValues"), type, dev), [this] { emit finishedFixedSamples({}); });
-}
-
-void FakeDeviceService::accumulateBurstValues(Address::Type type, const Device &dev, std::uint32_t, std::uint8_t,
-                                              std::uint16_t)
-{
-    answer(Call(QStringLiteral("accumulateBurstValues"), type, dev), [this] { emit finishedAccumulate({}); });
-}
-
-void FakeDeviceService::readFixedDeviceValues(Address::Type type, const Device &dev, std::uint32_t)
-{
-    answer(Call(QStringLiteral("readFixedDeviceValues"), type, dev), [this] { emit finishedFixedSamples({}); });
-}
-
-void FakeDeviceService::accumulateDeviceValues(Address::Type type, const Device &dev, std::uint32_t, std::uint8_t,
-                                               std::uint16_t)
-{
-    answer(Call(QStringLiteral("accumulateDeviceValues"), type, dev), [this] { emit finishedAccumulate({}); });
-}
-
-void FakeDeviceService::readFixedDeviceAndBurstValues(Address::Type type, const Device &dev, std::uint32_t)
-{
+void FakeDeviceService::readFixedBurstValues(Address::Type type, const Device &dev, std::uint32_t samples)
+{
+    // The result holds exactly as many records as were asked for; none for a count of 0.
+    answer(Call(QStringLiteral("readFixedBurstValues"), type, dev),
+           [this, samples] { emit finishedFixedSamples(samplesOf(samples, {burstBase})); });
+}
+
+void FakeDeviceService::accumulateBurstValues(Address::Type type, const Device &dev, std::uint32_t samples,
+                                              std::uint8_t, std::uint16_t topBotSamplesToRemove)
+{
+    // The leading slot index is ignored, because the answer has a single value slot.
+    answer(Call(QStringLiteral("accumulateBurstValues"), type, dev), [this, samples, topBotSamplesToRemove] {
+        emit finishedAccumulate(accumulationOf(samples, topBotSamplesToRemove, burstBase));
+    });
+}
+
+void FakeDeviceService::readFixedDeviceValues(Address::Type type, const Device &dev, std::uint32_t samples)
+{
+    answer(Call(QStringLiteral("readFixedDeviceValues"), type, dev),
+           [this, samples] { emit finishedFixedSamples(samplesOf(samples, {deviceBase})); });
+}
+
+void FakeDeviceService::accumulateDeviceValues(Address::Type type, const Device &dev, std::uint32_t samples,
+                                               std::uint8_t, std::uint16_t topBotSamplesToRemove)
+{
+    // The leading slot index is ignored here for the same reason as for the burst values.
+    answer(Call(QStringLiteral("accumulateDeviceValues"), type, dev), [this, samples, topBotSamplesToRemove] {
+        emit finishedAccumulate(accumulationOf(samples, topBotSamplesToRemove, deviceBase));
+    });
+}
+
+void FakeDeviceService::readFixedDeviceAndBurstValues(Address::Type type, const Device &dev, std::uint32_t samples)
+{
+    // Each record carries the device reading in its first slot and the burst reading in its second.
     answer(Call(QStringLiteral("readFixedDeviceAndBurstValues"), type, dev),
-           [this] { emit finishedFixedSamples({}); });
+           [this, samples] { emit finishedFixedSamples(samplesOf(samples, {deviceBase, burstBase})); });
 }
 
 void FakeDeviceService::upload(Address::Type type, const Device &dev, BootloaderType, const QString &, bool, bool)
